The 65-dock refusal test and the 64-dock single-call test each spell out the same loop that fills a list with random dock ids. State that setup once, so that each test shows mainly its dock count. What the tests send and check must stay the same.

Both tests need a list of well-formed dock ids whose only interesting property is its length. Each one declares an empty vector, counts with a `for` loop and pushes `Uuid::generate().string()`. The two loops differ only in the vector's name, `many` or `hidden`, and in the bound, 65 or 64. Those bounds are the point of the tests, because 65 is one more than a single request may carry and 64 is expected to succeed, yet each sits in the middle of a loop header.

I put the loop into a small free function, `randomDockIDs`, next to the other helpers in front of the tests. It does not belong in the fixture class because it uses neither the service nor the provider. Another option is to build one list of 65 ids and drop an element for the 64 case, but the lists live in separate tests, and sharing one would tie them together for no benefit. I also keep the literal counts and do not derive them from `kMaxVisibilityChanges`, which the service declares as 64. With literals, a change of that limit should still make one of the tests fail.

The values stay equivalent. For 65, the present loop runs with `i` from 0 to 64 and leaves 65 strings in `many`; `randomDockIDs(65)` runs the same range and returns 65 strings. For 64, both forms give 64 strings. The ids are random in either form, so no check can depend on a particular one. A count of 0 would give an empty list, although neither test asks for that.

Both lists can become `const`, since `apply` takes its id lists by const reference. The comment about 65 and the one about ids that match no dock both remain true where they stand. No new test is needed: the two existing tests already cover both sides of the limit, and their checks do not change.

@@ -37,6 +37,16 @@
         out.push_back(std::string(change.action.rawValue()) + " " + name);
     }
     return out;
+}
+
+// `count` new ids in the form the service accepts. They are random, so none of them belongs to a
+// dock in the provider's list.
+std::vector<std::string> randomDockIDs(std::size_t count)
+{
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < count; ++i)
+        ids.push_back(Uuid::generate().string());
+    return ids;
 }
 
 // The service's log lines of this process.
@@ -298,9 +308,7 @@
 {
     // 65 is one more than a single request may carry; the test after this one sends 64 and
     // succeeds.
-    std::vector<std::string> many;
-    for (int i = 0; i < 65; ++i)
-        many.push_back(Uuid::generate().string());
+    const auto many = randomDockIDs(65);
 
     // `arrange` connects and then takes away one condition, and `send` issues the command that
     // must go nowhere.
@@ -359,9 +367,7 @@
 TEST_F(PellorayVisibilityTest, SixtyFourDocksGoInOneCall)
 {
     connected();
-    std::vector<std::string> hidden;
-    for (int i = 0; i < 64; ++i)
-        hidden.push_back(Uuid::generate().string());
+    const auto hidden = randomDockIDs(64);
     // These random ids match no dock in the provider's list, which does not matter because the
     // default answer marks each change as applied.
     service->apply({}, hidden, "preset:Many");
